When the user confirms closing the main window during a transfer, the busy machines are cancelled one at a time. Later machines go on transferring until earlier ones have stopped, and may even finish a job the user just cancelled. The wait also breaks if a machine is unplugged meanwhile, so the window can close with others still busy.

After the confirmation, all busy machines should be told to cancel together, and mailboxes should close only once they have stopped, even if a machine is unplugged. While this runs, the window should ignore further commands, including About, and newly arriving drives.

OnClose has two outcomes that end the window. With transferRunning_ at 0 it posts the quit message and returns, and that path is fine. The trouble is in the other one, after the user answers IDYES: a single loop walks the manager's list with FirstDevice and NextDevice, and for each machine it sets cancelRequested, waits until busy is clear, and closes the mailbox before moving on to the next machine.

The first defect is the order of the work. cancelRequested is set for a machine only when the walk reaches it, and the walk does not leave a busy machine until that machine has stopped. Take machines 1, 2 and 3, all busy, each needing about 300 ms to notice a cancel. Today machine 2 hears nothing for the first 300 ms or so and machine 3 nothing for about 600 ms, so the window needs roughly 900 ms. Worse, machine 3 may complete its job in that time, although the user has just agreed to cancel it.

The second defect is that the walk keeps its place in a list that can change under it. The inner loop calls PeekMessageW, and its own comment says that messages sent from other threads are delivered there. WM_DEVICECHANGE is such a message, and Handle answers a removal by starting DriveChangeWorker, which updates the device manager. So a machine can leave the list exactly while OnClose is waiting for it.

What follows depends on NextDevice, so the details are an inference, but RecordLink makes them fairly clear. Unlink points a node's next and prev back at itself, and a removed record probably goes to the free list afterwards. If machine 1 is unplugged during its wait, NextDevice(device) then probably continues through the free list or stays on the same record. In the first case machines 2 and 3 are never cancelled, and EndDialog runs while both are still busy.

The third defect is that the window stays fully live during the wait. Posted clicks are held back by the message filter, but a WM_COMMAND sent from another thread goes straight through Handle to OnCommand. A sent IDCANCEL enters OnClose a second time inside the first call, and depending on transferRunning_ it either asks the question again or posts a quit message. A sent kSendButton could start a new transfer on a machine that has already been passed, and About could open a modal window on top of the wait.

I split the confirmed path into three steps: collect the machines, cancel and wait for all of them, then close the mailboxes. PresentMachines copies the record pointers into a vector before any message is handled. It holds the manager's Lock during the copy, so a worker cannot relink the list halfway through. Critical sections are recursive on this platform, so it does no harm if FirstDevice or NextDevice takes the same lock. The vector reserves kMaxMachines entries beforehand, so push_back does not allocate under the lock.

Keeping pointers is safe because the manager has one record per machine ID for the whole run. An unplugged machine loses its place in the list, not its record. I considered walking the IDs with DeviceById instead, but I would have to check what it returns for a machine that has just been removed. The copy preserves the set and order of machines that the present walk starts from, and it does not depend on that answer.

For cancelling I do not use one pass followed by a pure wait. CancelBusy sets cancelRequested on every busy machine and returns whether it found any, and WaitUntilIdle uses it as its loop condition. If a worker marks its machine busy only slightly after the first round, the next round still reaches it, whereas a single pass would leave the window waiting for a transfer that nobody had cancelled. Setting the flag again on a machine that is already stopping changes nothing, because the value is 1 either way.

The message handling inside the wait keeps its shape: the same WM_TRANSFER_STATUS filter, DispatchMessageW for each report, then Sleep(100). That part is right, since a worker waiting for its acknowledgement needs the window to answer. With the three machines above, all of them see the cancel in the first round, and the wait lasts about as long as the slowest one, near 300 ms plus the polling interval.

The mailboxes close only after the wait is over. Today machine 1's mailbox is already closed while the window still handles messages for machine 2, so a WM_DEVICES_CHANGED arriving then makes RefreshDevices run with a closed mailbox behind a listed machine. RefreshDevices probably reads the current machine's files, which makes that a poor moment. CloseMailboxes handles no messages between one machine and the next, so this state no longer meets a refresh. A CFileException from Close is still caught and deleted for each mailbox, and the rest are still closed.

The window also has to know that it is closing. A member of COutputDlg would be the obvious place, but that means changing the class for something only this path needs. A static variable would outlive the window and need resetting whenever a new dialog starts. The window already keeps its object pointer in DWLP_USER, and GWLP_USERDATA is a separate slot that belongs to the same window, so I set kWindowClosing there and WindowClosing reads it. The flag disappears with the window. I still want to check that no other part of the dialog uses that slot.

Three places consult the flag. OnCommand returns at once, which covers a repeated close, a new transfer and the other buttons. The kAboutCommand branch does not open About but still reports the message as handled. WM_DEVICECHANGE ignores DBT_DEVICEARRIVAL, because a machine taken in now would be missing from the copied vector. DBT_DEVICEREMOVECOMPLETE still goes to the worker, so the manager keeps learning about machines that have gone. An arrival whose worker started just before the confirmation can still add a machine, but the manager's destructor closes the mailboxes at the end of the run.

The flag is set only after AskQuestion returns IDYES. If the user answers no, the focus goes back to the IDOK button as it does now, and commands and arrivals work as before. The result handed to EndDialog is still the result OnClose was given, so DoModal's caller gets IDOK or IDCANCEL on this path.

A test should start transfers on at least two machines, confirm the close, and check that cancelRequested is set on the second while the first is still busy. Another should remove the first machine during the wait and check that the dialog ends only after the second has stopped. A third should send IDCANCEL from another thread during the wait and expect exactly one question. Declining the question should be covered too, with a command afterwards that still takes effect.

@@ -1,5 +1,7 @@
 // The main window's life: its start, the messages it takes, its closing and About.
 #include "main_window.h"
+
+#include <vector>
 
 #include "link/drive_workers.h"
 #include "link/output_texts.h"
@@ -43,6 +45,70 @@
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
 }
+
+// Kept in the window's GWLP_USERDATA once the user has agreed to close it during a transfer. From
+// then on OnClose waits for the workers, and the window takes no commands and no new machines.
+constexpr LONG_PTR kWindowClosing = 1;
+
+bool WindowClosing(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_USERDATA) == kWindowClosing;
+}
+
+// The machines present now. The drive-change worker may take a machine off the manager's list
+// while OnClose waits, so the wait cannot walk that list; the records themselves stay for the
+// whole run.
+std::vector<DeviceRecord*> PresentMachines(CUsbDevManager& manager) {
+  std::vector<DeviceRecord*> machines;
+  machines.reserve(kMaxMachines);
+  manager.Lock();
+  for (DeviceRecord* device = manager.FirstDevice(); device != nullptr;
+       device = manager.NextDevice(device)) {
+    machines.push_back(device);
+  }
+  manager.Unlock();
+  return machines;
+}
+
+// Tells every busy machine to cancel; false when none is busy any more.
+bool CancelBusy(const std::vector<DeviceRecord*>& machines) {
+  bool anyBusy = false;
+  for (DeviceRecord* device : machines) {
+    if (device->busy) {
+      device->cancelRequested = 1;
+      anyBusy = true;
+    }
+  }
+  return anyBusy;
+}
+
+// Cancels the transfers of all the machines together and returns when the last has stopped.
+void WaitUntilIdle(HWND window, const std::vector<DeviceRecord*>& machines) {
+  // The cancel is repeated in each round, for a worker that marks its machine busy late.
+  while (CancelBusy(machines)) {
+    // The workers' reports still arrive while they stop; they are handled, not left to block them.
+    // The filter takes only transfer reports from the queue, so clicks and keys wait; messages
+    // sent from other threads, such as WM_DEVICES_CHANGED, are still delivered inside
+    // PeekMessageW. Without this a worker waiting for its acknowledgement or for a sent message
+    // might never get to clear busy.
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_TRANSFER_STATUS, WM_TRANSFER_STATUS, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    Sleep(100);
+  }
+}
+
+void CloseMailboxes(const std::vector<DeviceRecord*>& machines) {
+  for (DeviceRecord* device : machines) {
+    if (CVepFile* mailbox = device->mailbox.load()) {
+      try {
+        mailbox->Close();
+      } catch (CFileException* error) {
+        error->Delete();  // the machine is stopped either way
+      }
+    }
+  }
+}
 }  // namespace
 
 INT_PTR COutputDlg::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +117,9 @@
       OnInitDialog();
       return TRUE;
     case WM_DEVICECHANGE: {
+      // A machine that arrives while the window closes is not taken in: OnClose would not know
+      // it. A removal still reaches the device manager.
+      if (wParam == DBT_DEVICEARRIVAL && WindowClosing(window_)) return FALSE;
       // A volume came or went: the drive-change worker updates the device manager.
       const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
       if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
@@ -87,7 +156,7 @@
       // Windows uses the low four bits of a system command itself, so they are masked off;
       // kAboutCommand is 16 (0x10) and keeps them clear.
       if ((wParam & 0xFFF0) == kAboutCommand) {
-        About();
+        if (!WindowClosing(window_)) About();
         return TRUE;
       }
       return FALSE;
@@ -128,6 +197,9 @@
 }
 
 void COutputDlg::OnCommand(int id, int code) {
+  // A command sent from another thread can arrive while OnClose waits; it must neither start a
+  // transfer nor close the window a second time.
+  if (WindowClosing(window_)) return;
   // BN_CLICKED is 0; of the other codes only a new selection in the file list matters.
   if (code != BN_CLICKED) {
     if (id == kFileList && code == 1 /* LBN_SELCHANGE */) OnFileSelected();
@@ -179,8 +251,8 @@
 }
 
 // With no transfer running the quit message is posted at once. Otherwise the user is asked, and on
-// yes each busy machine is told to cancel and waited for, one after another, before its mailbox is
-// closed and the dialog ends.
+// yes all busy machines are told to cancel together. Once the last of them has stopped, the
+// mailboxes are closed and the dialog ends.
 void COutputDlg::OnClose(int result) {
   if (transferRunning_ == 0) {
     PostQuitMessage(18);
@@ -190,30 +262,10 @@
     SetFocus(Item(IDOK));
     return;
   }
-  for (DeviceRecord* device = manager_.FirstDevice(); device != nullptr;
-       device = manager_.NextDevice(device)) {
-    if (device->busy) {
-      device->cancelRequested = 1;
-      // The worker's reports still arrive while it stops; they are handled, not left to block it.
-      while (device->busy) {
-        MSG message{};
-        // The filter takes only transfer reports from the queue, so clicks and keys wait; messages
-        // sent from other threads, such as WM_DEVICES_CHANGED, are still delivered inside
-        // PeekMessageW. Without this a worker waiting for its acknowledgement or for a sent
-        // message might never get to clear busy.
-        while (PeekMessageW(&message, window_, WM_TRANSFER_STATUS, WM_TRANSFER_STATUS, PM_REMOVE)) {
-          DispatchMessageW(&message);
-        }
-        Sleep(100);
-      }
-    }
-    if (CVepFile* mailbox = device->mailbox.load()) {
-      try {
-        mailbox->Close();
-      } catch (CFileException* error) {
-        error->Delete();  // the machine is stopped either way
-      }
-    }
-  }
+  SetWindowLongPtrW(window_, GWLP_USERDATA, kWindowClosing);
+  const std::vector<DeviceRecord*> machines = PresentMachines(manager_);
+  WaitUntilIdle(window_, machines);
+  // No message is handled from here on, so nothing in the window meets a closed mailbox.
+  CloseMailboxes(machines);
   EndDialog(window_, result);
 }
